The window-list capture cuts a 64-bit window number down to 32 bits without checking it, so a number that does not fit can silently select a different window and return its picture. Such a number should give no image, while numbers that fit keep working as they do today.

ModelWindowListCreateImage takes windowNumber as an int64_t, but the model's function takes a uint32_t. The present code bridges the two with a plain static_cast, which keeps the low 32 bits and drops the rest. With windowNumber 4294967396, the model's function receives 100, so the caller gets whatever that function returns for window 100 and has no sign that it asked for something else. With -1, the function receives 4294967295. In both cases the result looks like a normal answer to the question the caller asked.

I want the conversion to fail when the value cannot be represented, and the adapter to return nullptr in that case. A null ImageRef already means "no image" here: the adapter returns it when the symbol is not found, and ToImage passes a null image through. Callers therefore probably need no new handling. Clamping to the nearest 32-bit value is no better than the cast, because it still names a window nobody asked for. Throwing would give this function a failure path that it does not have now. Widening the model's function to 64 bits would mean changing its declared type, which belongs to another header.

The range test has to cover both ends, since the source type is signed and the target is unsigned. std::in_range from the utility header does this without the pitfalls of comparing signed and unsigned values by hand. I put it in a small helper that returns an optional, so the cast sits right beside the check that makes it safe. After the change, 4294967396 and -1 both give nullptr and the model's function is not called. 100 still arrives as 100, and so do the limits 0 and 4294967295 unchanged. I do not treat 0 specially, because it fits and is passed on today.

The symbol look-up stays first, so a missing symbol still gives null whatever the number is. A test should call the adapter with -1 and 4294967396, expect a null image, and check that the model records no window-list call for them. It should also pin that 100 and 4294967295 reach the model's function with their values intact.

@@ -1,6 +1,8 @@
 // Displays, screen capture and the window-list image, as the dock picture asks for them.
 #include "platform/model/model_objects.h"
 #include "platform/model/services.h"
+
+#include <utility>
 
 #include "platform/model/log_sink.h"
 #include "platform/model/window_list_image.h"
@@ -32,6 +34,13 @@
                                          image->source});
 }
 
+// The window number as the model's function takes it; nullopt when 32 bits cannot hold it, since
+// the narrowed number could name a different window.
+std::optional<uint32_t> ToModelWindowNumber(int64_t windowNumber) {
+    if (!std::in_range<uint32_t>(windowNumber)) return std::nullopt;
+    return static_cast<uint32_t>(windowNumber);
+}
+
 ImageRef ModelWindowListCreateImage(const Rect& rect, uint32_t listOptions, int64_t windowNumber,
                                     uint32_t imageOptions) {
     // Looked up on each call, so a pointer handed out earlier yields null once the symbol is no
@@ -39,9 +48,10 @@
     auto fn = reinterpret_cast<model::WindowListImageFn>(
         model::FindLoadedSymbol("CGWindowListCreateImage"));
     if (fn == nullptr) return nullptr;
-    // The window number is narrowed to 32 bits to fit the model's function.
-    return ToImage(
-        fn(ToScreenRect(rect), listOptions, static_cast<uint32_t>(windowNumber), imageOptions));
+    // A window number that does not fit the model's function gives no image.
+    const std::optional<uint32_t> modelNumber = ToModelWindowNumber(windowNumber);
+    if (!modelNumber) return nullptr;
+    return ToImage(fn(ToScreenRect(rect), listOptions, *modelNumber, imageOptions));
 }
 
 }  // namespace
